When the credential store fails because no Secret Service is on the bus or because the keyring is locked, the user sees only the library's technical message. In those two situations the error text should also say what to do, so the user can recover.

Today fail builds the exception text from what, a colon and the GError message, or "unknown error" when there is no GError. That text matters because a CommandError is what the page's promise is rejected with, so it probably reaches the user almost unchanged. The message describes the failure in D-Bus or libsecret terms, while the domain and code that identify the situation are dropped.

Two situations have an obvious remedy. If nobody provides the service name, the D-Bus error is G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_NAME_HAS_NO_OWNER, and the user has to start a keyring. If the keyring is locked, libsecret reports SECRET_ERROR_IS_LOCKED, and the user has to unlock it. I match on domain and code with g_error_matches, because message texts may be translated or reworded. I do this in a helper that fail calls, since fail already owns the error and composes the text, so its callers need no change. The D-Bus codes come from GIO, so I include its header directly instead of relying on libsecret to bring it in.

Take what as "the credential store cannot be read" and a SERVICE_UNKNOWN error whose message is "name not provided". The present text is "the credential store cannot be read: name not provided". The new text is the same followed by " (no Secret Service is available; start the desktop's keyring and try again)". An error with any other code gets an empty hint, so its text stays as it is.

The hint goes after the library message, so the existing text remains as a prefix and the technical detail is kept for diagnosis. A null error still gives "unknown error", because g_error_matches returns FALSE for null. The exception type stays CommandError, and the hints are fixed strings, so they cannot carry a secret. A test should pin the hint for a missing service, but the error code on a machine without any session bus may differ, which still has to be checked. The locked case probably needs a prepared keyring.

@@ -4,6 +4,7 @@
  * attributes, application and account, so lookup and remove match what store wrote. Errors from
  * libsecret leave as CommandError through fail.
  */
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -23,11 +24,25 @@
   void operator()(gchar* secret) const { secret_password_free(secret); }  // wipes the memory
 };
 
+// Says what the user can do about an error, or nothing when no remedy is known. The domain and code
+// decide, because message texts may be translated. A null error matches none of them.
+const char* hint_for(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return " (no Secret Service is available; start the desktop's keyring and try again)";
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return " (the keyring is locked; unlock it and try again)";
+  }
+  return "";
+}
+
 // Takes over the GError: its message is copied into the exception text before unwinding frees it.
-// A null error is accepted too.
+// A hint follows the message where there is one. A null error is accepted too.
 [[noreturn]] void fail(const char* what, GError* raw) {
   const ErrorPtr error(raw);
-  throw CommandError(std::string(what) + ": " + (error ? error->message : "unknown error"));
+  throw CommandError(std::string(what) + ": " + (error ? error->message : "unknown error") +
+                     hint_for(error.get()));
 }
 
 class SecretServiceStore final : public CredentialStore {
